Let the operator work the panel's entry keys and arrows from the computer's keyboard. Today typing a digit on the real keyboard does nothing on the panel, so a function address or value has to be clicked in key by key with the mouse, which is slow and invites mistakes. Wanted: the digits 0 to 9, minus, colon, Backspace for CORR, Return or the keypad's Enter for ENTER, and the four arrow keys each act exactly like a mouse click on the matching panel key, on both forms. Holding a key down must count as one press.

BuildKeys makes a DispQM7BKey for each row of the key table, connects its click to the matching DispQM7BPanel handler if the row has one, and stores it in m_keys. That click is the only way in. DispQM7BKey is a plain QAbstractButton, and PanelView overrides the context menu, resize and mouse press events but no key event. All the keyboard can do today is what Qt gives any button: Tab or an arrow moves the focus, and Space clicks the focused key. For a panel whose main work is entering addresses and values, that is a clear gap.

Take an operator who types 1, 1 and Return. Under the present lines no handler runs, because nothing ties those keys to EEN or ENTER. With the new lines the first two presses click EEN twice and Return clicks ENTER once, so OnEen, OnEen and OnEnter run in that order, as they would after three mouse clicks. Whether the panel accepts each one remains its own decision, since its handlers probably apply their hold-off to a typed key just as they do to a clicked one.

I want the typed key to go through the panel key and not straight to the handler. The connection made in BuildKeys already handles the window that has no panel, and a second route to the handlers would have to repeat that. So each shortcut only calls click() on its DispQM7BKey. The pairs go into a small table of their own, kTypedKeys, next to the key table. A new column in the key table would touch many rows and stay empty for keys such as ALARM or COPY, and ENTER needs two entries because Qt reports the main Return and the keypad's Enter as different keys.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. It holds one sequence per button, so ENTER could not have both of its keys. It also goes through animateClick, which emits clicked only after about a tenth of a second and ignores a repeated shortcut while that timer runs. Two equal digits typed quickly would then arrive as one, which is a nasty fault in an address. A QShortcut connected to click() acts at once and keeps every press. The price is that the pressed picture does not show for a typed key, and I accept that in exchange for correct input.

Auto-repeat needs a decision, because QShortcut repeats by default. A held Down key would fire a stream of steps, and each step probably makes the panel read from the controller over the operator's link. A held mouse button on these keys gives one click, so I switch repetition off and a held key gives one click as well. Someone who wants five steps presses five times.

The default shortcut context is the window, and Qt narrows that to the MDI child window that holds the focus. Two open panels, or a panel beside another screen, therefore do not compete for the same digit. Making the panel key the parent of its shortcut also means Qt ignores the shortcut while that key is hidden or disabled, and it goes away together with the key. A message box opened by a handler is modal, so typing while it is up does not reach the panel behind it.

One existing behaviour changes. The arrow keys used to move the focus between buttons and now belong to UP, DOWN, LEFT and RIGHT; Tab still moves the focus. I leave SHIFT, ALARM, the block keys and the group keys to the mouse, since they have no natural counterpart on a keyboard and some of them should not be hit by accident.

A test should show and activate the window for forms 273 and 274, type every entry of the table and check that exactly the matching key emits clicked, once. It should also send the same digit twice without a pause and expect two clicks, and send an auto-repeated Down event and expect no extra click. Counting clicked on the key is enough, so no controller is needed.

@@ -4,7 +4,8 @@
  * line keys take their places from it, then the keys, then the pictures, which are lowered behind
  * them. The panel answers through ShowDisplay and ShowShift, which copy its texts and shift state
  * into the widgets. Without a main window there is no panel, and the window only shows its
- * controls.
+ * controls. The digits, the signs, CORR, ENTER and the arrows can be typed on the computer's
+ * keyboard as well; a typed key clicks the panel key it stands for.
  */
 #include "panels/DispQM7B.h"
 
@@ -19,7 +20,9 @@
 #include "shell/COrvelixApp.h"
 #include "shell/database.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +104,36 @@
     return rows;
 }
 
+// A key of the computer's keyboard and the panel key it clicks.
+struct TypedKey
+{
+    Qt::Key typed;
+    int id;
+};
+
+// ENTER stands here twice, because Qt tells Return and the Enter of the keypad apart.
+constexpr TypedKey kTypedKeys[] = {
+    {Qt::Key_0, kNul},
+    {Qt::Key_1, kEen},
+    {Qt::Key_2, kTwee},
+    {Qt::Key_3, kDrie},
+    {Qt::Key_4, kVier},
+    {Qt::Key_5, kVijf},
+    {Qt::Key_6, kZes},
+    {Qt::Key_7, kZeven},
+    {Qt::Key_8, kAcht},
+    {Qt::Key_9, kNegen},
+    {Qt::Key_Minus, kMin},
+    {Qt::Key_Colon, kDubpunt},
+    {Qt::Key_Backspace, kCorr},
+    {Qt::Key_Return, kEnter},
+    {Qt::Key_Enter, kEnter},
+    {Qt::Key_Up, kUp},
+    {Qt::Key_Down, kDown},
+    {Qt::Key_Left, kLeft},
+    {Qt::Key_Right, kRight},
+};
+
 // The forms' client areas and the display's top-left corner.
 constexpr QSize kSizeA{650, 262};
 constexpr QSize kSizeB{470, 348};
@@ -219,6 +252,16 @@
         }
         m_keys.insert(row.id, k);
     }
+    // A typed key clicks its panel key, so it takes the same way as the mouse. click() acts at
+    // once; the delayed click of the button's own shortcut would lose one of two equal digits
+    // typed fast.
+    for (const TypedKey& entry : kTypedKeys) {
+        DispQM7BKey* k = m_keys.value(entry.id);
+        auto* shortcut = new QShortcut(QKeySequence(entry.typed), k);
+        // A key held down is one press, as a mouse button held down is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k, &QAbstractButton::click);
+    }
 }
 
 void DispQM7B::BuildPictures()
